The tests for failed saves leave two gaps. When the text cannot be written, only a history that does not exist yet is checked, so damage to earlier records would go unnoticed. With a damaged history, the check for a leftover text relies on the path in the result, which may be empty. Cover both cases, because a failed save must not cost or leave behind any data.

SaveRecord promises a record and its text, both or neither. The existing check for a text that cannot be written ends by expecting that input.historyFile does not exist. That is right for a first save, but it says nothing about a user who already has records. An implementation that rewrote an existing history before it tried the text, and then gave up, could leave a record there that points to no text, and this check would not reveal it.

The damaged history case has a weaker check than it seems. It expects QFile::exists(result.textFile) to be false, but the header does not promise that textFile is filled in when ok is false. Suppose the save leaves pm20261209101112.dat in the texts folder and returns an empty textFile. The present line then asks about an empty path, gets false and passes. Listing the files of the texts folder gives one entry in that situation, so an expectation that the list is empty fails as it should. If the folder was never created, the list is empty too, so the stronger check does not depend on whether SaveRecord makes the folder before it reads the history. I keep the present check beside the new one, because it still catches a wrong result when a path is returned.

For the existing history I want a real earlier record, so the case starts with a successful save and keeps the bytes of the history file. The second save goes to another data folder in which "texts" is a regular file, so no text can be stored there. Blocking the first data folder would mean removing the text just saved, and I want that text to stay in place so that the case can check it as well. Only dataFolder changes; historyFile still names the same history.

I leave the save time unchanged on purpose. The first save has taken 10:11:12 in the history, although the second data folder holds no text for it. According to the header, a second that is taken in the file moves the key to the next free one, so the text that fails is pm20261209101113.dat, and the message should name it. This shows that the failure happens at the text and not at some earlier step. It relies on the message containing the file name, as it probably does for any text that cannot be written.

The case should pin down that ok is false, that the history is byte for byte what it was, and that pm20261209101112.dat still exists. Comparing bytes is stricter than reading the Index section back, since it also catches a changed count or title in the earlier record. SaveRecord itself needs no change, because these expectations follow from what its header already states.

@@ -105,6 +105,28 @@
     EXPECT_FALSE(QFile::exists(input.historyFile));
 }
 
+TEST_F(SaveRecordTest, AFailedTextLeavesAnExistingHistoryAsItWas) {
+    ASSERT_TRUE(SaveRecord(input).ok);
+    QFile history(input.historyFile);
+    ASSERT_TRUE(history.open(QIODevice::ReadOnly));
+    const QByteArray before = history.readAll();
+    history.close();
+    // The second save shares the history but has its own data folder, where "texts" is a file.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("other"));
+    input.dataFolder = dir.filePath("other");
+    QFile blocker(dir.filePath("other/texts"));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    const auto result = SaveRecord(input);
+    EXPECT_FALSE(result.ok);
+    // The history already holds :12, so the text that fails is the one for :13.
+    EXPECT_TRUE(result.message.contains("pm20261209101113.dat")) << result.message.toStdString();
+    // The earlier record and its text are untouched.
+    ASSERT_TRUE(history.open(QIODevice::ReadOnly));
+    EXPECT_EQ(history.readAll(), before);
+    EXPECT_TRUE(QFile::exists(dir.filePath("texts/pm20261209101112.dat")));
+}
+
 TEST_F(SaveRecordTest, DamagedHistoryIsLeftAlone) {
     QFile file(input.historyFile);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -118,6 +140,9 @@
     // The damaged history is left byte for byte, and no text file stays behind.
     EXPECT_EQ(file.readAll(), QByteArray("BDC1 but not really a container"));
     EXPECT_FALSE(QFile::exists(result.textFile));
+    // A failed save may report no path at all, so the folder itself is checked too. It lists no
+    // files when it was never created.
+    EXPECT_TRUE(QDir(dir.filePath("texts")).entryList(QDir::Files).isEmpty());
 }
 
 // Two counting processes, each saving eight texts, run at once on one data folder. All sixteen
